Several image tests compare only the pixel values of a result. A crop that comes back 2x1 instead of 1x2 with the same two pixels therefore passes, and a mismatch is printed as lists of decimal numbers that are hard to match with the 0xAARRGGBB constants. The smooth and nearest resize operations, where the size matters most, have no tests here. Make these comparisons check width and height too, and report the first wrong pixel by position and in hexadecimal. Cover resizing as well: accepted and rejected sizes, a torn source, exact values, averaging, enlarging and transparent edges.

The comparisons I want to strengthen all have the same form: they take the `pixels` vector out of an `Image` and compare it with an expected vector. That proves the values and their order, but `Image` also carries `width` and `height`, and these assertions ignore both. Two images with the same flat vector and different shapes are equal as far as these checks are concerned.

The crop test shows this best. `CropImage(image, 1, 0, 1, 2)` on the 2 x 2 image {1, 2, 3, 4} should give a column one pixel wide and two high, holding 2 and 4. The present line only compares `.pixels` with {2, 4}. If the function swapped the two sides and returned a 2x1 row with the same values, the check would still pass, although any caller that draws the result would get the wrong shape.

The second weakness is the failure output. googletest prints a `std::vector<Pixel>` as decimal integers, because `Pixel` is a plain `uint32_t`. A wrong value in the rectangle test would show 4286611584 where the source says 0xFF808080, and the reader would have to count elements to find the column and row. That makes a real failure slower to understand than it needs to be.

The third gap is resizing. The image header declares `ResizeImageSmooth` and `ResizeImageNearest` with quite specific promises about alpha weighting, averaging and exact values, yet this test file never calls them. These are the operations whose result differs from the input mainly in its size, so a check that ignores size would be a poor base for testing them. That is why I treat the two needs as one piece of work.

I put one helper, `HasPixels`, at the top of the anonymous namespace. It takes the image, the expected width and height, and the expected pixels in row order, and returns a `testing::AssertionResult`. It compares the sides first, then asks `IsImageValid`, then compares the number of pixels, and finally walks the pixels. Under it, the swapped crop fails with "the image is 2x1, not 1x2", while the correct one passes as before.

The order of those steps matters. The position of a wrong pixel comes from dividing the index by the width, and `IsImageValid` requires positive sides, so by then the width cannot be zero. Checking the count before the loop also means that neither vector is indexed past its end. For a wrong pixel at index 3 of an image four wide, the message names pixel (3, 0) and prints both values as eight hexadecimal digits.

I considered adding two more `EXPECT_EQ` lines for width and height beside each comparison. That would close the shape gap, but it would repeat itself at every place and leave the decimal output alone. An equality operator with a `PrintTo` overload for `Image` is another route. However, googletest finds such functions by argument-dependent lookup in the global namespace, where `Image` lives, so they would have to sit outside this anonymous namespace. A predicate returning an `AssertionResult` stays local and still accepts extra streamed text, which the line test needs for its coordinates.

The message is built in a `std::ostringstream` rather than streamed directly into the `AssertionResult`. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` given there would not carry over to the next value. This is the reason for including `<sstream>` and `<iomanip>`, and I include `<vector>` since the helper names it directly.

The existing expectations keep their values. In the self-blend, alpha, filter, crop, rectangle and line tests the same pixels are required, and the expected shape is now required as well. For the line test this is 4 x 4, the size of the target, so `BlendLine` also has to leave the dimensions alone. No check becomes weaker, because `HasPixels` needs the same count and the same value at every index.

For resizing, I only want to expect what the documented behaviour settles. The size test runs both functions through the same table: sides up to `kMaxImageSide` succeed, while zero, negative and oversized sides give an image that is not valid and holds no pixels. The source has a single colour, so averaging or interpolating it must give that same colour at every accepted size. A source that has lost one of its four pixels must be refused even when the requested size equals its own.

Nearest resizing needs more care because sampling conventions differ. Reducing a row of four pixels to two may take indices 0 and 2 or indices 1 and 3, depending on whether the pixel's corner or its centre is sampled, and the header does not say which. So I enlarge a 2 x 2 map to 4 x 6, where either convention repeats each value in a block two wide and three high, and then reduce that result back to 2 x 2. Since each block is uniform, either convention must return the original map. The map includes 0x00FFFFFF, whose alpha is zero, to prove that these are treated as plain values and not as colours.

Smooth reduction can be checked exactly if the inputs divide evenly. In the left 2 x 2 block the reds are 0x00, 0x10, 0x20 and 0x30, whose average is 0x18, and the blues are 0x00, 0x20, 0x40 and 0x60, whose average is 0x30. The expected pixel is therefore 0xFF180030, and no rounding rule is involved. For alpha, 0x80FF0000 next to 0x00FFFFFF averages to alpha 0x40, and the colour must remain pure red, giving 0x40FF0000. A plain average of the channels would instead pull green and blue up to about half, which is the pale fringe the weighting is meant to prevent. A fully transparent source has no colour weight at all, so there I check only the alpha and that the image is valid.

Enlarging is again a matter of convention: going from two pixels to four, the second pixel may be a quarter or a third of the way along. I pin the two ends to the source's black and white and require the second pixel to be opaque and strictly between them, which rules out nearest sampling without fixing the exact weight. The same enlargement of opaque red beside transparent white must show red wherever any alpha remains, because the white pixel has no weight.

The remaining risk is that I rely on the header's description rather than on the body of the resize functions. Equal inputs averaging to the same value, and even divisions coming out exact, should hold for any implementation that rounds sensibly, and the blend tests suggest that rounding is handled with care here, so these cases probably pass as written. Running them will confirm it. Nothing outside the tests changes, so the program itself behaves as it does now.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <vector>
+
 #include "platform/image.h"
 
 namespace {
+
+// Whether the image is width x height and holds exactly the expected pixels, top row first. A
+// failure names the first wrong pixel by column and row, in the 0xAARRGGBB form the cases use.
+testing::AssertionResult HasPixels(const Image& image, int32_t width, int32_t height,
+                                   const std::vector<Pixel>& expected) {
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                       << ", not " << width << "x" << height;
+  if (!IsImageValid(image)) return testing::AssertionFailure() << "the image is not valid";
+  if (image.pixels.size() != expected.size())
+    return testing::AssertionFailure() << "the image holds " << image.pixels.size()
+                                       << " pixels, not " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (image.pixels[i] == expected[i]) continue;
+    std::ostringstream message;
+    message << "pixel (" << i % size_t(width) << ", " << i / size_t(width) << ") is 0x"
+            << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << image.pixels[i]
+            << ", not 0x" << std::setw(8) << expected[i];
+    return testing::AssertionFailure() << message.str();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each side must lie between 1 and kMaxImageSide, so zero, negative and oversized sides are
 // rejected, as is a height of INT32_MAX. Valid cases read back the far corner (w - 1, h - 1),
@@ -83,7 +109,7 @@
   // The source is shifted right by one. Index 2 must receive the original 2, not the 1 just
   // written there; a pass reading as it writes would give 1, 1, 1.
   BlendImage(image, image, 1, 0);
-  EXPECT_EQ(image.pixels, (std::vector<Pixel>{0xFF000001, 0xFF000001, 0xFF000002}));
+  EXPECT_TRUE(HasPixels(image, 3, 1, {0xFF000001, 0xFF000001, 0xFF000002}));
 }
 
 TEST(Image, CopyAlphaKeepsColoursAndMaskFilterCutsToShape) {
@@ -93,7 +119,7 @@
   // Alpha comes from the shape, colour stays the picture's: 0x11AAAAAA becomes 0xFFAAAAAA and
   // 0x00AAAAAA.
   CopyImageAlpha(picture, shape, 0, 0);
-  EXPECT_EQ(picture.pixels, (std::vector<Pixel>{0xFFAAAAAA, 0x00AAAAAA}));
+  EXPECT_TRUE(HasPixels(picture, 2, 1, {0xFFAAAAAA, 0x00AAAAAA}));
 
   // The drawn image keeps its own translucency, scaled by the shape's alpha.
   Image drawn = MakeImage(2, 1);
@@ -102,7 +128,7 @@
   // The resulting alpha is the product of both alphas over 255: 0x80 * 0x80 / 255 gives 0x40, and
   // 0x00 * 0xFF gives 0. The colour comes from the drawn image.
   FilterImage(picture, drawn, 0, 0, AlphaMaskFilter);
-  EXPECT_EQ(picture.pixels, (std::vector<Pixel>{0x40FF0000, 0x0000FF00}));
+  EXPECT_TRUE(HasPixels(picture, 2, 1, {0x40FF0000, 0x0000FF00}));
   // Two full alphas stay full: 255 * 255 / 255 loses nothing to rounding.
   EXPECT_EQ(AlphaMaskFilter(0xFFFFFFFF, 0xFF000000), 0xFFFFFFFFu);
 }
@@ -112,8 +138,8 @@
   image.pixels = {1, 2, 3, 4};
   // CropImage(1, 0, 1, 2) takes column 1 of the 2 x 2 image. At (1, 1) with size 2 x 2 only pixel
   // 4 lies inside; the other three come out transparent.
-  EXPECT_EQ(CropImage(image, 1, 0, 1, 2).pixels, (std::vector<Pixel>{2, 4}));
-  EXPECT_EQ(CropImage(image, 1, 1, 2, 2).pixels, (std::vector<Pixel>{4, 0, 0, 0}));
+  EXPECT_TRUE(HasPixels(CropImage(image, 1, 0, 1, 2), 1, 2, {2, 4}));
+  EXPECT_TRUE(HasPixels(CropImage(image, 1, 1, 2, 2), 2, 2, {4, 0, 0, 0}));
   EXPECT_FALSE(IsImageValid(CropImage(image, 0, 0, 0, 1)));
 }
 
@@ -128,7 +154,7 @@
       0x00FFFFFF, 0x00FFFFFF, 0xFF000000, 0xFF000000,
       0x00FFFFFF, 0x00FFFFFF, 0xFF000000, 0xFF000000,
   };
-  EXPECT_EQ(image.pixels, expected);
+  EXPECT_TRUE(HasPixels(image, 4, 3, expected));
 }
 
 // Each line pixel is blended once: with a half-transparent colour a pixel hit twice would
@@ -150,7 +176,8 @@
     BlendLine(image, c.x0, c.y0, c.x1, c.y1, 0x80FFFFFF);
     Image expected = MakeImage(4, 4);
     for (auto [x, y] : c.pixels) SetImagePixel(expected, x, y, 0x80FFFFFF);
-    EXPECT_EQ(image.pixels, expected.pixels) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    EXPECT_TRUE(HasPixels(image, 4, 4, expected.pixels))
+        << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
   }
 }
 
@@ -164,4 +191,84 @@
   BlendLine(image, INT32_MIN, 20, INT32_MAX, 20, 0xFFFFFFFF);  // entirely below
 }
 
+// The source has one colour, so whatever the sampling, an accepted size is filled with it.
+TEST(Image, ResizeRejectsBadSizesAndTornSources) {
+  struct Case { int32_t w, h; bool valid; } cases[] = {
+      {1, 1, true}, {3, 5, true}, {kMaxImageSide, 1, true}, {0, 5, false}, {5, 0, false},
+      {-1, 5, false}, {kMaxImageSide + 1, 1, false}, {1, INT32_MAX, false},
+  };
+  Image image = MakeImage(2, 2, 0xFF112233);
+  Image torn = image;
+  torn.pixels.pop_back();
+  for (auto resize : {ResizeImageSmooth, ResizeImageNearest}) {
+    for (const auto& c : cases) {
+      Image resized = resize(image, c.w, c.h);
+      EXPECT_EQ(IsImageValid(resized), c.valid) << c.w << "x" << c.h;
+      if (c.valid) {
+        EXPECT_TRUE(HasPixels(resized, c.w, c.h, MakeImage(c.w, c.h, 0xFF112233).pixels));
+      } else {
+        EXPECT_TRUE(resized.pixels.empty()) << c.w << "x" << c.h;
+      }
+    }
+    EXPECT_FALSE(IsImageValid(resize(torn, 2, 2)));
+  }
+}
+
+TEST(Image, NearestResizeKeepsExactValues) {
+  Image map = MakeImage(2, 2);
+  map.pixels = {1, 2, 0x00FFFFFF, 0x80000004};  // values, not colours: alpha 0 changes nothing
+  EXPECT_TRUE(HasPixels(ResizeImageNearest(map, 2, 2), 2, 2, map.pixels));
+  // Doubled across and tripled down, each value fills a block of 2 x 3.
+  Image large = ResizeImageNearest(map, 4, 6);
+  EXPECT_TRUE(HasPixels(large, 4, 6, {
+      1, 1, 2, 2,
+      1, 1, 2, 2,
+      1, 1, 2, 2,
+      0x00FFFFFF, 0x00FFFFFF, 0x80000004, 0x80000004,
+      0x00FFFFFF, 0x00FFFFFF, 0x80000004, 0x80000004,
+      0x00FFFFFF, 0x00FFFFFF, 0x80000004, 0x80000004,
+  }));
+  // Each block is uniform, so it does not matter which of its pixels the reduction picks.
+  EXPECT_TRUE(HasPixels(ResizeImageNearest(large, 2, 2), 2, 2, map.pixels));
+}
+
+TEST(Image, SmoothResizeAveragesWeighedByAlphaWhenReducing) {
+  Image image = MakeImage(4, 2);
+  image.pixels = {
+      0xFF000000, 0xFF100020, 0xFF400000, 0xFF400000,
+      0xFF200040, 0xFF300060, 0xFF400000, 0xFF400000,
+  };
+  // Left block: red 0x60 / 4 = 0x18, blue 0xC0 / 4 = 0x30.
+  EXPECT_TRUE(HasPixels(ResizeImageSmooth(image, 2, 1), 2, 1, {0xFF180030, 0xFF400000}));
+  // Transparent white halves the alpha but must not make the red paler.
+  Image edge = MakeImage(2, 1);
+  edge.pixels = {0x80FF0000, 0x00FFFFFF};
+  EXPECT_TRUE(HasPixels(ResizeImageSmooth(edge, 1, 1), 1, 1, {0x40FF0000}));
+  // With no alpha at all there is no weight to divide by; the result is simply transparent.
+  Image clear = ResizeImageSmooth(MakeImage(2, 1, 0x00FFFFFF), 1, 1);
+  ASSERT_TRUE(IsImageValid(clear));
+  EXPECT_EQ(PixelAlpha(clear.pixels[0]), 0);
+}
+
+TEST(Image, SmoothResizeInterpolatesWhenEnlarging) {
+  Image image = MakeImage(2, 1);
+  image.pixels = {0xFF000000, 0xFFFFFFFF};
+  Image wide = ResizeImageSmooth(image, 4, 1);
+  ASSERT_TRUE(IsImageValid(wide));
+  EXPECT_EQ(ImagePixel(wide, 0, 0), 0xFF000000u);
+  EXPECT_EQ(ImagePixel(wide, 3, 0), 0xFFFFFFFFu);
+  Pixel inner = ImagePixel(wide, 1, 0);  // an opaque grey, neither of the two source pixels
+  EXPECT_EQ(PixelAlpha(inner), 0xFF);
+  EXPECT_GT(PixelRed(inner), 0);
+  EXPECT_LT(PixelRed(inner), 0xFF);
+
+  // Fading from red into transparent white stays red for as long as anything shows.
+  image.pixels = {0xFFFF0000, 0x00FFFFFF};
+  wide = ResizeImageSmooth(image, 4, 1);
+  EXPECT_EQ(ImagePixel(wide, 0, 0), 0xFFFF0000u);
+  for (Pixel p : wide.pixels) {
+    if (PixelAlpha(p) != 0) EXPECT_EQ(WithAlpha(p, 0xFF), 0xFFFF0000u);
+  }
+}
+
 }  // namespace
